TableInfo keeps a table's columns and primary key even after a DDL statement on the same connection has altered that table, so datasets go on building their changes from the old layout. Also, a DDL statement inside an explicit transaction is counted only when it runs. What is prepared or read between it and a rollback still passes as current, although it describes a schema that was undone. After a schema change, and after the explicit transaction holding one ends by Commit or Rollback, cached statements and table information should be obtained afresh. Transactions without DDL should keep their cached statements.

The connection keeps two things that depend on the schema: prepared statements in FEngine->Statements, and the answers of TableInfo in FTableInfos. Only the first is tied to schema changes. StatementRan returns early for anything that is not DDL, and otherwise raises SchemaGeneration and clears Statements. It does not touch FTableInfos. The comment on TableInfo names Close and ParamsChanged as the places that empty the map, and a DDL statement is not among them.

Take a table ORDERS with columns ID and NAME, and suppose TableInfo("ORDERS") has been called once. Then ExecSQL runs ALTER TABLE ORDERS ADD NOTE VARCHAR(20). SchemaGeneration goes from 0 to 1 and the cached statements go, but the next TableInfo("ORDERS") finds the old entry and returns ID and NAME. NOTE stays unknown until the connection is closed or its parameters change.

This matters because a dataset uses TableInfo to work out where its changes go. After the ALTER its select is probably prepared again, since the row source compares a statement's SchemaGeneration with the connection's. The columns it then consults are still the old ones, so the new column is probably treated as not writable. A changed primary key is worse, because the row would be looked up by columns that no longer form the key.

The second gap concerns explicit transactions. StatementRan raises the count when the DDL statement runs, but neither Commit nor Rollback tells the schema bookkeeping anything. Suppose the count is 0, StartTransaction is called and an ALTER raises the count to 1. A statement prepared after that carries 1. Rollback undoes the ALTER and the count stays 1, so the statement still looks current when it comes back, although its schema no longer exists.

With the change, Rollback in that example raises the count to 2 before the transaction ends. The statement carrying 1 no longer matches, which is the case that the comment on GiveStatement describes with generations 3 and 4. A table info read after the ALTER is treated the same way: it was read for generation 1, the connection is at 2, and the next TableInfo call reads the catalogue again.

Commit needs the same treatment, even though it keeps the change. The engine completes part of a schema change only at commit, so a statement prepared between the DDL and the commit may rest on an intermediate state. A commit can also fail, and the declaration of Commit in the client layer says that the handle is gone afterwards either way. A failed commit therefore leaves the old schema in force, just as a rollback does.

That is why I call TransactionEnding before ::Commit and ::Rollback rather than after them. If the call came after, an exception from the commit would skip it, and I would need a guard or a catch block. Nothing is prepared or read on this connection between the two calls, so raising the count slightly early loses nothing. In Commit the call follows the InTransaction check, so a refused Commit still throws the same message and has no effect on the cache.

Most transactions contain no DDL, and their statements must stay cached, because a new prepare after every commit would defeat the cache. SchemaPending makes that distinction. DdlRan sets it when Transaction holds something, and TransactionEnding returns at once while it is false. For a DDL statement outside an explicit transaction the flag ends up false, and the single raise is enough because the change is committed with the work that made it.

For the table infos I could clear FTableInfos directly in StatementRan and again in Commit and Rollback. I prefer to compare counts in TableInfo. The generation then remains the single record of schema changes, and anything that raises it later covers the table infos without having to know about them. It also means that a reference returned by TableInfo is not invalidated in the middle of a DDL statement; it lasts until the next TableInfo call that notices the new count. The comment on the function now says so.

Clearing the whole map is coarser than dropping the altered table alone. To be more selective I would have to find the table name in the DDL text, which is fragile: DROP INDEX, for example, does not name its table. Schema changes are rare compared with dataset changes, and the price is reading the catalogue again for each table that is still in use. An empty answer cached for a table before CREATE TABLE is corrected by the same comparison.

Close and DropEngine end the explicit transaction without going through Commit or Rollback. Both clear the statements and reset the transaction in that order, and both would now also have to reset SchemaPending. Otherwise the flag would survive into the next attachment, and the first commit there would empty the cache for no reason. I put the three steps into DropTransaction and keep the order, statements before the transaction. After it, Close still calls Detach and DropEngine still resets the attachment.

The new functions sit in TEngine because the count, the cache and the transaction are already its members, and because the struct is private to this source file. No declaration that other code uses has to change. StatementRan keeps its signature and its noexcept, which suits its callers, since the query class calls it too. The comment about statements lent out while the cache is cleared moves to SchemaChanged, where the clearing now takes place. The description of TableInfo in the class declaration still speaks of one read per attachment and should be corrected separately.

One effect is visible to callers: after an explicit transaction with DDL ends, a statement prepared inside it is prepared once more on its next use. In a transaction with two ALTER statements, each raises the count when it runs and the end raises it once more, so the count goes from 0 to 3. The flag is cleared at the end, so a following transaction that only changes rows leaves the count at 3 and keeps its cached statements.

Tests should cover three cases. First, edit a table through a dataset, add a column with ExecSQL, reopen the dataset, post a value into the new column and read it back. Second, do the ALTER in an explicit transaction, open and edit the dataset there, roll back, and check that a later edit works with the old columns. Third, run a transaction without DDL and check with FbPrepareCount that the same statement afterwards costs no new prepare. Closing the connection while an explicit transaction holds DDL, then opening it again and committing ordinary work, would cover the reset in DropTransaction.

@@ -2,8 +2,10 @@
  * Holds one Firebird attachment, opened when first needed, and runs SQL, catalogue queries and
  * dataset statements over it. Work goes through RunInTransaction, which joins the explicit
  * transaction if one is active and otherwise wraps the work in one of its own. Prepared statements
- * are lent out of a cache and given back; a schema generation, raised by each DDL statement
- * reported to StatementRan, keeps outdated ones from returning. Datasets register themselves so
+ * are lent out of a cache and given back, and what TableInfo reads of a table is kept. A schema
+ * generation keeps outdated statements from returning and outdated table infos from being used. It
+ * is raised by each DDL statement reported to StatementRan, and once more when the explicit
+ * transaction that holds such a statement commits or rolls back. Datasets register themselves so
  * that they can be told before the attachment goes. Teardown runs in a fixed order: datasets,
  * statements, transaction, attachment.
  */
@@ -90,9 +92,46 @@
   TFbTransaction Transaction;
   // By text, or by shape under a key no text has.
   std::unordered_multimap<std::string, std::unique_ptr<TFbStatement>> Statements;
-  // Counts DDL statements. A statement carries the count at which it was prepared, and
-  // GiveStatement compares the two.
+  // Counts the moments from which the schema may be another one: each DDL statement, and the end
+  // of an explicit transaction in which one ran. A statement carries the count at which it was
+  // prepared, and GiveStatement compares the two.
   std::size_t SchemaGeneration = 0;
+  // The count for which the connection's table infos were read. TableInfo compares it with
+  // SchemaGeneration and forgets them when the two differ.
+  std::size_t TableInfoGeneration = 0;
+  // True while the explicit transaction holds a schema change that is not committed yet.
+  bool SchemaPending = false;
+
+  // Clearing the cache reaches only the statements lying in it. Those lent out at that moment are
+  // caught by the raised generation when they come back, and the table infos when next asked for.
+  void SchemaChanged() noexcept {
+    ++SchemaGeneration;
+    Statements.clear();
+  }
+
+  // Outside an explicit transaction the change is committed with the work that made it, so this
+  // one raise is enough. Inside one, whatever is prepared or read from here on rests on a schema
+  // that may still be undone, and TransactionEnding raises the count again.
+  void DdlRan() noexcept {
+    SchemaChanged();
+    SchemaPending = Transaction != nullptr;
+  }
+
+  // Called before the explicit transaction is committed or rolled back. Without a DDL statement
+  // in it the cache stays as it is.
+  void TransactionEnding() noexcept {
+    if (!SchemaPending) return;
+    SchemaPending = false;
+    SchemaChanged();
+  }
+
+  // Ends the explicit transaction, if any, along with the attachment that is about to go. The
+  // flag must not reach the next attachment's transactions.
+  void DropTransaction() noexcept {
+    Statements.clear();
+    Transaction.reset();
+    SchemaPending = false;
+  }
 };
 
 // The engine object exists from the start, so Connected can look at its attachment before anything
@@ -117,8 +156,7 @@
 // Releases everything without Detach, for the paths that must not throw. Statements go first
 // because they belong to the attachment.
 void TFDConnection::DropEngine() noexcept {
-  FEngine->Statements.clear();
-  FEngine->Transaction.reset();
+  FEngine->DropTransaction();
   FEngine->Attachment.reset();
 }
 
@@ -175,8 +213,7 @@
   if (!Connected()) return;
   CloseDataSets();
   FTableInfos.clear();
-  FEngine->Statements.clear();
-  FEngine->Transaction.reset();
+  FEngine->DropTransaction();
   Detach(FEngine->Attachment);
 }
 
@@ -201,12 +238,20 @@
   FEngine->Transaction = ::StartTransaction(Attachment(), TTransactionKind::tkWrite);
 }
 
+// A commit that fails ends the transaction as well, so a schema change in it is accounted for
+// beforehand, whatever the outcome.
 void TFDConnection::Commit() {
   if (!InTransaction()) throw EFDException(u"There is no active transaction to commit");
+  FEngine->TransactionEnding();
   ::Commit(FEngine->Transaction);
 }
 
-void TFDConnection::Rollback() { ::Rollback(FEngine->Transaction); }
+// Statements prepared and table infos read since a DDL statement of this transaction describe a
+// schema that is undone here, so they become outdated with it.
+void TFDConnection::Rollback() {
+  FEngine->TransactionEnding();
+  ::Rollback(FEngine->Transaction);
+}
 
 // Prepares the text afresh, without the cache, and runs it without parameters. Outside an explicit
 // transaction the change is committed before this returns.
@@ -326,12 +371,9 @@
 
 std::size_t TFDConnection::SchemaGeneration() const { return FEngine->SchemaGeneration; }
 
-// Clearing the cache reaches only the statements lying in it. Those lent out at that moment are
-// caught by the raised generation when they come back.
+// Only DDL matters here; a statement that reads or changes rows leaves the schema as it is.
 void TFDConnection::StatementRan(const TFbStatement& statement) noexcept {
-  if (!statement.IsDdl()) return;
-  ++FEngine->SchemaGeneration;
-  FEngine->Statements.clear();
+  if (statement.IsDdl()) FEngine->DdlRan();
 }
 
 // Takes ownership in every case; a statement that is not cached is destroyed here. One prepared at
@@ -344,9 +386,16 @@
   FEngine->Statements.emplace(std::move(key), std::move(statement));
 }
 
-// Reads the catalogue once per table name and keeps the answer. Close and ParamsChanged empty the
-// map, so the returned reference must not be held beyond them.
+// Reads the catalogue once per table name and schema generation and keeps the answer. Close and
+// ParamsChanged empty the map, and so does the first call here after a schema change, so the
+// returned reference must not be held beyond any of them.
 const TTableInfo& TFDConnection::TableInfo(const std::string& table) {
+  // All tables are forgotten, not just the altered one: a DDL statement need not name the table
+  // it changes, as DROP INDEX does not.
+  if (FEngine->TableInfoGeneration != FEngine->SchemaGeneration) {
+    FTableInfos.clear();
+    FEngine->TableInfoGeneration = FEngine->SchemaGeneration;
+  }
   const auto found = FTableInfos.find(table);
   if (found != FTableInfos.end()) return found->second;
   TTableInfo info;
